Many unit tests fold several conditions into one true-or-false check, so a failure reports that something was wrong but not which value. Searches for words in a fault message have the same weakness: the message itself is not shown. The command-line and depth-key tests also look at a few fields only, so an option that disturbs an unrelated setting can pass. Make failures in these tests show the offending value or text, compare parsed options, geometry and stereo settings in full, and check options singly against the defaults, including stereo mode names. Keep the existing expectations.

The weakness I am addressing is in how these tests fail. A line such as `EXPECT_TRUE(o.fullscreen && o.info && o.check && ...)` evaluates to a single bool before GoogleTest sees it. When it fails, the report is the text of the expression and the word false. Whoever reads the log knows that one of seven conditions does not hold, but has to rebuild and print the fields to find out which one.

The same pattern appears in several places: the depth range, the run of whole frames, the phase wrap, the geometry table, the deadlines and the depth keys. Some of these checks stream an extra value, but that is only part of the answer. The range check prints `range.nearest` and `nearest` and leaves the reader to work out which bound failed. The whole-frame check prints the frame number and says that both eyes should be at its phase, without giving either phase.

The searches in fault messages have a variant of the problem. `EXPECT_NE(parse({"--frames", bad}, &o).find("--frames"), std::string::npos)` compares two positions. When the word is missing, both sides print as the same huge number, and the message that `parse` returned, which is the useful part, is lost. A small predicate that returns `testing::AssertionResult` fixes this, because its failure text can quote both the expected part and the whole message.

There is also a gap in what is checked. The first command line in the options test is held to seven fields and two geometry flags. If the parser also turned on `offscreen` for that input, or stored the position as 40,30 instead of 30,40, the present checks would still pass. The `Options` struct is small and its defaults are plain, so comparing the whole result is cheap and catches both mistakes.

I considered giving `Options`, `Geometry` and `Stereo` an equality operator and a printer, so that one `EXPECT_EQ` would do. Those types are declared in headers that this work leaves alone, and printers for them would have to sit in the global namespace to be found. Even then, a failure would print two long structures and leave the reader to compare them. Three helper functions with one `EXPECT_EQ` per field name the field directly and need nothing outside the test.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, and stopping at the first wrong field would hide the others. The cost of a helper is that the reported line is inside it and not at the call. Each helper therefore takes a description and opens a `SCOPED_TRACE` with it, so the report also says which command line, geometry text or key press is being judged. `expectOptions` calls the other two for its nested members, and their traces add up.

Take the first command line, with `--info` and `-geometry +30+40`, and suppose the parser loses `--info`. Under the present lines the log shows the long conjunction with the actual value false. Under the new ones it shows `got.info` as false and `want.info` as true, below the trace "a window run". If the parser swaps the offsets instead, today nothing fails, while `expectGeometry` reports `got.x` as 40 against 30 and `got.y` as 30 against 40.

For a refusal, take `--phase 125.67`, whose expected part is "not '125.67'". If the wording changed so that the number was no longer quoted, the present check would print two equal positions and the streamed argument. The new one prints the part it looked for and the complete message received. The condition itself is unchanged: the part must occur somewhere in the text.

With whole comparison available, testing options one at a time becomes natural. I add a table where each row holds the arguments and a function that changes a default `Options` into the expected one. An option that needs a run of frames or the check, such as `--results` or `--offscreen`, is given together with `--frames 5`, and that row expects both fields. The table also takes in `--swap-eyes` and a valid `--samples` count. The values stay inside the ranges the program documents: 4 samples lies between 2 and 64, and an interval of 2 is below the limit of 1000.

The mode names go through a loop over `MODES`, the manual's own statement of the modes, so that `--stereo rows` must give `ROWS` and leave the remaining fields at their defaults. I leave out `--stereo all`. It belongs to the check, and what the `mode` field should hold in that case still has to be checked before a test pins it down.

Some care is needed where the options test reuses `o` after refused command lines. Whether a refused parse leaves partial results behind is something I do not want to assume. After the loop of bad `--frames` values I therefore compare only `o.stereo`, which those command lines never mention, with 0.25 and 15. The whole comparisons use objects that have been through a single successful parse. The swap interval of -1 stays an expectation, because it is the default in the expected `Options`.

The geometry table changes from vectors of ints to `Geometry` values, so its flags read as true and false and not as 1 and 0. For "=10X20-0-5" the expectation is still a size of 10 by 20 and offsets 0 and 5 from the right and bottom. Success of `parseGeometry` becomes a check of its own, separate from the fields, so a text that is refused is distinguishable from one that is misread.

For the depth keys, whole comparison says more than the single field does now. Starting from `ROWS` with a separation of 1 and parallel views, five steps down must give 0.5 and must also leave the mode, the eye order and the convergence alone. After the eyes are swapped and the screen is moved farther, the expected settings are `ROWS`, swapped, separation 0 and convergence 15. Those follow from the steps before and from the existing expectation that parallel views first converge at 15. Home must then restore `given` in every field.

The remaining conjunctions split into comparisons with exactly the same bounds. The depth range keeps its inclusive side and its strict 0.3 margin, and the deadlines keep 30, at most 120 together, and more than 10. In the phase test, `nextFrameAt` and the landing on `T` become two checks. If the first fails, the second probably fails too, and that extra line is harmless. Nothing is loosened, and what the new comparisons add rests on the documented defaults and option ranges.

@@ -68,6 +68,55 @@
 
 double distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+// Whether text says part; when it does not, the failure shows the text.
+testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Settings held whole, a field to a check: a failure names the field, and a
+// field that was not to change is seen when it does. at says what was asked.
+void expectGeometry(const Geometry& got, const Geometry& want, const std::string& at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(got.sized, want.sized);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.placed, want.placed);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.fromRight, want.fromRight);
+    EXPECT_EQ(got.fromBottom, want.fromBottom);
+}
+
+void expectStereo(const Stereo& got, const Stereo& want, const std::string& at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.swapEyes, want.swapEyes);
+    EXPECT_EQ(got.eyeSeparation, want.eyeSeparation);
+    EXPECT_EQ(got.convergence, want.convergence);
+}
+
+void expectOptions(const Options& got, const Options& want, const std::string& at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.info, want.info);
+    EXPECT_EQ(got.check, want.check);
+    EXPECT_EQ(got.allModes, want.allModes);
+    expectGeometry(got.geometry, want.geometry, "its geometry");
+    EXPECT_EQ(got.iconic, want.iconic);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.swapInterval, want.swapInterval);
+    expectStereo(got.stereo, want.stereo, "its stereo settings");
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.offscreen, want.offscreen);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.results, want.results);
+    EXPECT_EQ(got.saveImages, want.saveImages);
+}
+
 TEST(Field, MatchesTheWorkedNumbers) {
     scatterSeed(0);
     for (int expected : {38, 7719, 21238, 2437, 8855, 11797})
@@ -119,8 +168,10 @@
     // The depths --info reports hold every sphere of these phases, and not
     // by much more.
     const DepthRange range = fieldDepthRange();
-    EXPECT_TRUE(range.nearest <= nearest && range.nearest > nearest - 0.3) << range.nearest << " " << nearest;
-    EXPECT_TRUE(range.farthest >= farthest && range.farthest < farthest + 0.3) << range.farthest << " " << farthest;
+    EXPECT_LE(range.nearest, nearest);
+    EXPECT_GT(range.nearest, nearest - 0.3);
+    EXPECT_GE(range.farthest, farthest);
+    EXPECT_LT(range.farthest, farthest + 0.3);
 }
 
 TEST(Pass, EachDisplayCallCompletesOneFrameAndBeginsTheNext) {
@@ -156,9 +207,11 @@
             left = animPhase;
             continue;
         }
-        ASSERT_TRUE(left == want && animPhase == want) << "frame " << shown + 1 << ": both eyes, at its phase";
+        ASSERT_EQ(left, want) << "frame " << shown + 1 << ": the left eye, at its phase";
+        ASSERT_EQ(animPhase, want) << "frame " << shown + 1 << ": the right eye, at its phase";
         left = -1, want = advancePhase(want), ++shown;
-        EXPECT_TRUE(runComplete(passCount, shown) && !runComplete(passCount, shown + 1)) << shown;
+        EXPECT_TRUE(runComplete(passCount, shown)) << "a run of " << shown << " ends at pass " << passCount;
+        EXPECT_FALSE(runComplete(passCount, shown + 1)) << "a longer run goes on after pass " << passCount;
     }
 }
 
@@ -186,7 +239,9 @@
             const float before = phase;
             phase = advancePhase(phase);
             const Vec3 now = probe(phase);
-            ASSERT_TRUE(phase >= 0 && phase <= PHASE_PERIOD && distance(now, last) > 0) << phase;
+            ASSERT_GE(phase, 0.0f) << "after " << before;
+            ASSERT_LE(phase, PHASE_PERIOD) << "after " << before;
+            ASSERT_GT(distance(now, last), 0.0) << "the sphere stands still at " << phase;
             if (phase < before) {
                 ++wraps;
                 ASSERT_LT(distance(now, probe(before + PHASE_STEP)), 1e-3) << before;
@@ -195,8 +250,10 @@
         }
         EXPECT_EQ(wraps, 1) << k;
     }
-    for (float T : {0.0f, 0.005f, 125.66f})
-        EXPECT_TRUE(nextFrameAt(T) && advancePhase(animPhase) == T) << T;
+    for (float T : {0.0f, 0.005f, 125.66f}) {
+        EXPECT_TRUE(nextFrameAt(T)) << T;
+        EXPECT_EQ(advancePhase(animPhase), T);
+    }
 }
 
 // The record written after pass number count, or nothing.
@@ -226,27 +283,40 @@
     Options o;  // (what is printed for each fault: the window tests)
     EXPECT_EQ(parse({"--fullscreen", "-display", ":1", "-iconic", "-sync", "--info", "--check",
                      "--swap-interval", "0", "-geometry", "+30+40", "-direct", "-indirect", "-gldebug", "--"}, &o), "");
-    EXPECT_TRUE(o.fullscreen && o.info && o.check && o.iconic && !o.help && !o.version && o.swapInterval == 0);
-    EXPECT_TRUE(o.geometry.placed && !o.geometry.sized) << "a position alone keeps the default size";
+    Options window;
+    window.fullscreen = window.info = window.check = window.iconic = true;
+    window.swapInterval = 0;
+    window.geometry = {false, 0, 0, true, 30, 40, false, false};  // a position alone keeps the default size
+    expectOptions(o, window, "a window run");
     Options sized;
     EXPECT_EQ(parse({"-h", "--version", "--frames=1000000000", "-geometry", "640x360+30+40"}, &sized), "");
-    EXPECT_TRUE(sized.help && sized.version && sized.geometry.sized && sized.frames == 1000000000);
-    EXPECT_EQ(sized.swapInterval, -1) << "no interval asked for: the driver's stands";
+    Options most;  // no interval asked for: -1, the driver's stands
+    most.help = most.version = true;
+    most.frames = 1000000000;
+    most.geometry = {true, 640, 360, true, 30, 40, false, false};
+    expectOptions(sized, most, "the most frames, in a window of a size");
     for (const char* bad : {"", "abc", "0", "-5", "+5", " 5", "12x", "1000000001", "99999999999999999999"})
-        EXPECT_NE(parse({"--frames", bad}, &o).find("--frames"), std::string::npos) << "'" << bad << "'";
+        EXPECT_TRUE(says(parse({"--frames", bad}, &o), "--frames")) << "'" << bad << "'";
     EXPECT_EQ(parse({"--eye-separation", "0.25", "--convergence=1.5e1"}, &o), "");
-    EXPECT_TRUE(o.stereo.eyeSeparation == 0.25 && o.stereo.convergence == 15);
+    expectStereo(o.stereo, {RED_BLUE, false, 0.25, 15}, "--eye-separation 0.25 --convergence=1.5e1");
     for (const char* bad : {"", "-1", "+1", " 1", ".", "1x", "nan", "inf", "1e999", "0x10", "100.5"})
-        EXPECT_NE(parse({"--eye-separation", bad}, &o).find("--eye-separation"), std::string::npos) << "'" << bad << "'";
+        EXPECT_TRUE(says(parse({"--eye-separation", bad}, &o), "--eye-separation")) << "'" << bad << "'";
     for (const char* bad : {"0", "0.5", "-15", "infinity", "1e6"})
-        EXPECT_NE(parse({"--convergence", bad}, &o).find("--convergence"), std::string::npos) << "'" << bad << "'";
+        EXPECT_TRUE(says(parse({"--convergence", bad}, &o), "--convergence")) << "'" << bad << "'";
     EXPECT_EQ(parse({"--frobnicate=x", "--frame"}, &o), "unrecognized option '--frobnicate=x'") << "the first fault";
     EXPECT_EQ(parse({"-"}, &o), "unexpected argument '-'");
     // Runs for scripts: off-screen, into files, from a phase; and what they cannot be given.
     Options s;
     EXPECT_EQ(parse({"--offscreen", "--frames", "5", "--phase=6.2831853", "--results", "r.json", "--save-images", "d",
                      "-geometry", "64x64"}, &s), "");
-    EXPECT_TRUE(s.offscreen && s.phase == 6.2831853 && s.results == "r.json" && s.saveImages == "d");
+    Options script;
+    script.offscreen = true;
+    script.frames = 5;
+    script.phase = 6.2831853;
+    script.results = "r.json";
+    script.saveImages = "d";
+    script.geometry = {true, 64, 64, false, 0, 0, false, false};
+    expectOptions(s, script, "a run for a script");
     const std::pair<std::vector<const char*>, const char*> refused[] = {
         {{"--offscreen"}, "--offscreen needs"}, {{"--offscreen", "--check", "-iconic"}, "'-iconic'"},
         {{"--offscreen", "--frames", "5", "-display", ":1"}, "'-display'"},
@@ -258,7 +328,49 @@
         {{"--frames", "5", "--results="}, "--results needs a file"}, {{"--phase", "125.67"}, "not '125.67'"},
         {{"--phase", "-0"}, "not '-0'"}, {{"--phase", "1e400"}, "not '1e400'"}, {{"--phase", "nan"}, "not 'nan'"}};
     for (const auto& [args, fault] : refused)
-        EXPECT_NE(parse(args, &(o = Options())).find(fault), std::string::npos) << args[0] << " " << fault;
+        EXPECT_TRUE(says(parse(args, &(o = Options())), fault)) << args[0];
+}
+
+// One option at a time (with --frames where it is for a run of frames),
+// against the defaults with its own field changed.
+TEST(Options, EachSetsItsOwnFieldAndNoOther) {
+    struct Case {
+        std::vector<const char*> args;
+        void (*set)(Options& want);
+    };
+    const Case cases[] = {
+        {{"--help"}, [](Options& want) { want.help = true; }},
+        {{"--version"}, [](Options& want) { want.version = true; }},
+        {{"--fullscreen"}, [](Options& want) { want.fullscreen = true; }},
+        {{"--info"}, [](Options& want) { want.info = true; }},
+        {{"--check"}, [](Options& want) { want.check = true; }},
+        {{"-iconic"}, [](Options& want) { want.iconic = true; }},
+        {{"-geometry", "64x48"}, [](Options& want) { want.geometry = {true, 64, 48, false, 0, 0, false, false}; }},
+        {{"--frames", "5"}, [](Options& want) { want.frames = 5; }},
+        {{"--swap-interval", "2"}, [](Options& want) { want.swapInterval = 2; }},
+        {{"--samples", "4"}, [](Options& want) { want.samples = 4; }},
+        {{"--swap-eyes"}, [](Options& want) { want.stereo.swapEyes = true; }},
+        {{"--eye-separation", "0"}, [](Options& want) { want.stereo.eyeSeparation = 0; }},
+        {{"--convergence", "40"}, [](Options& want) { want.stereo.convergence = 40; }},
+        {{"--frames", "5", "--offscreen"}, [](Options& want) { want.frames = 5, want.offscreen = true; }},
+        {{"--frames", "5", "--phase", "2.5"}, [](Options& want) { want.frames = 5, want.phase = 2.5; }},
+        {{"--frames", "5", "--results", "r"}, [](Options& want) { want.frames = 5, want.results = "r"; }},
+        {{"--frames", "5", "--save-images", "d"}, [](Options& want) { want.frames = 5, want.saveImages = "d"; }}};
+    for (const auto& [args, set] : cases) {
+        std::string line;
+        for (const char* arg : args)
+            line += std::string(line.empty() ? "" : " ") + arg;
+        Options got, want;
+        set(want);
+        EXPECT_EQ(parse(args, &got), "") << line;
+        expectOptions(got, want, line);
+    }
+    for (int mode = 0; mode < STEREO_MODES; ++mode) {
+        Options got, want;
+        want.stereo.mode = static_cast<StereoMode>(mode);
+        EXPECT_EQ(parse({"--stereo", MODES[mode].name}, &got), "") << MODES[mode].name;
+        expectOptions(got, want, std::string("--stereo ") + MODES[mode].name);
+    }
 }
 
 TEST(Report, FrameTimesSpreadInAFixedHistogram) {
@@ -289,14 +401,15 @@
 
 // X's geometry syntax, read as X reads it; what X cannot read is refused.
 TEST(Options, GeometryAsXReadsIt) {
-    const std::pair<const char*, std::vector<int>> read[] = {  // size, width, height; position, x, y, from far edges
-        {"640x360+30+40", {1, 640, 360, 1, 30, 40, 0, 0}}, {"=10X20-0-5", {1, 10, 20, 1, 0, 5, 1, 1}},
-        {"-100-100", {0, 0, 0, 1, 100, 100, 1, 1}},         {"+-5+10", {0, 0, 0, 1, -5, 10, 0, 0}}};
+    const std::pair<const char*, Geometry> read[] = {  // size, width, height; position, x, y, from far edges
+        {"640x360+30+40", {true, 640, 360, true, 30, 40, false, false}},
+        {"=10X20-0-5", {true, 10, 20, true, 0, 5, true, true}},
+        {"-100-100", {false, 0, 0, true, 100, 100, true, true}},
+        {"+-5+10", {false, 0, 0, true, -5, 10, false, false}}};
     for (const auto& [text, want] : read) {
         Geometry g;
-        const bool parsed = parseGeometry(text, &g);
-        EXPECT_TRUE(parsed && (std::vector<int>{g.sized, g.width, g.height, g.placed, g.x, g.y, g.fromRight,
-                                                g.fromBottom}) == want) << text;
+        EXPECT_TRUE(parseGeometry(text, &g)) << text;
+        expectGeometry(g, want, text);
     }
     Geometry g;
     for (const char* bad : {"", "garbage", "=", "0x10", "10x", "x10", "10x10+5", "+5", "10x10+5+5junk", "10x10 ",
@@ -319,16 +432,20 @@
     check.check = offscreen.check = offscreen.offscreen = true;
     frames.frames = 5;
     const Deadline waiting = runDeadline(check, false), shown = runDeadline(check, true), run = runDeadline(frames, false);
-    EXPECT_TRUE(waiting.seconds == 30 && waiting.seconds + shown.seconds <= 120 && shown.seconds > 10)
-        << "the manual: shown within 30 seconds, two minutes in all, after the check's own ten seconds' wait";
+    EXPECT_EQ(waiting.seconds, 30u) << "the manual: shown within 30 seconds";
+    EXPECT_LE(waiting.seconds + shown.seconds, 120u) << "the manual: two minutes in all";
+    EXPECT_GT(shown.seconds, 10u) << "the check's own wait takes ten seconds of it";
     EXPECT_EQ(runDeadline(offscreen, false).seconds, 120u);
     EXPECT_STREQ(waiting.why, "its window was not shown within 30 seconds");
     EXPECT_STREQ(shown.why, "it did not end within two minutes");
-    EXPECT_TRUE(run.seconds == 30 && std::strcmp(run.why, "the window was not shown within 30 seconds") == 0);
-    EXPECT_TRUE(runDeadline(frames, true).seconds == 0 && runDeadline(plain, false).seconds == 0)
-        << "frames take as long as they take, and a plain run as long as its user likes";
+    EXPECT_EQ(run.seconds, 30u);
+    EXPECT_STREQ(run.why, "the window was not shown within 30 seconds");
+    EXPECT_EQ(runDeadline(frames, true).seconds, 0u) << "frames take as long as they take";
+    EXPECT_EQ(runDeadline(plain, false).seconds, 0u) << "a plain run takes as long as its user likes";
     offscreen.frames = 5;  // refused on a command line; the check all the same, wherever it draws
-    EXPECT_TRUE(runKind(offscreen) == CHECK_RUN && runKind(frames) == FRAMES_RUN && runKind(plain) == PLAIN_RUN);
+    EXPECT_EQ(runKind(offscreen), CHECK_RUN);
+    EXPECT_EQ(runKind(frames), FRAMES_RUN);
+    EXPECT_EQ(runKind(plain), PLAIN_RUN);
 }
 
 TEST(Stereo, EachModePutsEachEyeWhereTheManualSays) {
@@ -423,21 +540,26 @@
     Stereo s = given;
     for (int i = 0; i < 5; ++i)
         s = depthAfterKey(s, LESS_SEPARATION, given);
-    EXPECT_EQ(s.eyeSeparation, 0.5);
+    expectStereo(s, {ROWS, false, 0.5, 0}, "five steps less");
     for (int i = 0; i < 6; ++i)
         s = depthAfterKey(s, LESS_SEPARATION, given);
-    EXPECT_EQ(s.eyeSeparation, 0.0) << "below 0, or dust of binary fractions";
-    EXPECT_EQ(depthAfterKey({RED_BLUE, false, 99.95, 0}, MORE_SEPARATION, given).eyeSeparation, 100);
-    EXPECT_EQ(depthAfterKey(s, MORE_SEPARATION, given).eyeSeparation, 0.1);
-    EXPECT_EQ(depthAfterKey(given, NEARER_SCREEN, given).convergence, 15) << "parallel views converge on the centre";
-    EXPECT_EQ(depthAfterKey(given, FARTHER_SCREEN, given).convergence, 15);
+    expectStereo(s, {ROWS, false, 0, 0}, "eleven steps less: not below 0, nor dust of binary fractions");
+    expectStereo(depthAfterKey({RED_BLUE, false, 99.95, 0}, MORE_SEPARATION, given), {RED_BLUE, false, 100, 0},
+                 "a step more, held at the most");
+    expectStereo(depthAfterKey(s, MORE_SEPARATION, given), {ROWS, false, 0.1, 0}, "a step more than none");
+    expectStereo(depthAfterKey(given, NEARER_SCREEN, given), {ROWS, false, 1, 15},
+                 "nearer: parallel views converge on the centre");
+    expectStereo(depthAfterKey(given, FARTHER_SCREEN, given), {ROWS, false, 1, 15},
+                 "farther: parallel views converge on the centre");
     for (auto [from, key, to] : {std::tuple{15.0, FARTHER_SCREEN, 16.0}, {15.0, NEARER_SCREEN, 14.0},
                                  {1.5, NEARER_SCREEN, 1.0}, {99999.5, FARTHER_SCREEN, 100000.0}})
-        EXPECT_EQ(depthAfterKey({RED_BLUE, false, 1, from}, key, given).convergence, to) << from;
+        expectStereo(depthAfterKey({RED_BLUE, false, 1, from}, key, given), {RED_BLUE, false, 1, to},
+                     "the screen moved from " + std::to_string(from));
     s = depthAfterKey(depthAfterKey(s, SWAP_EYES, given), FARTHER_SCREEN, given);
-    EXPECT_TRUE(s.swapEyes && s.mode == ROWS && !depthAfterKey(s, SWAP_EYES, given).swapEyes);
+    expectStereo(s, {ROWS, true, 0, 15}, "eyes swapped, then farther");
+    expectStereo(depthAfterKey(s, SWAP_EYES, given), {ROWS, false, 0, 15}, "eyes swapped back");
     s = depthAfterKey(s, COMMAND_LINE, given);
-    EXPECT_TRUE(s.mode == ROWS && !s.swapEyes && s.eyeSeparation == 1 && s.convergence == 0);
+    expectStereo(s, given, "back to the command line's");
 }
 
 // The line a key prints: the settings as the options take them, and the
@@ -449,7 +571,7 @@
     std::snprintf(words, sizeof words, "parallax at 480 x 480: nearest sphere %.1f px in front (%.2f%% of the width), "
                   "farthest %.1f px in front (%.2f%%)\n", near, near / 4.8, far, far / 4.8);
     EXPECT_EQ(depthLine({}, 480, 480), "eye separation 1, convergence parallel; " + std::string(words));
-    EXPECT_NE(depthLine({RED_BLUE, false, 1, 15}, 480, 480).find("px behind"), std::string::npos);
+    EXPECT_TRUE(says(depthLine({RED_BLUE, false, 1, 15}, 480, 480), "px behind"));
 }
 
 }  // namespace
